Two bench tests call a double-click slot by its name as text and ignore whether the call succeeded. After a slot rename, they fail as if a signal were missing. The failure should say that the slot could not be called, so the cause is clear immediately.

Both places use QMetaObject::invokeMethod with a slot name given as a string and discard the bool it returns. The comments already admit that a rename breaks nothing at build time. When the lookup fails, invokeMethod returns false, no slot runs, and the next statement is a QCOMPARE on the size of a signal spy. The check that fails is therefore about the signal, although the real fault is that the slot was never entered. Qt does print a warning for an unknown method, but it is not part of the test's own failure text.

Suppose on_tableView_service_doubleClicked gets another name. Under the present lines, open.size() is 0 where 1 is expected, which reads as if the bench had stopped emitting signalShowSquareInfo. With the result checked, the test stops at the call itself and names the slot and the parameter type it looked for. With the slot in place, invokeMethod returns true, the order s2 is opened as before, and the comparisons that follow are unchanged. The package list behaves the same way: a failed lookup currently shows up as bench.size() being 0.

I use QVERIFY2 rather than plain QVERIFY, because the stringified call alone would not say what a false result means. Calling the slots directly would give a compile-time check, but on_tableView_contractUnit_doubleClicked is a private slot of ContractAdvisoryUnitList, so that would need a change outside the test. Keeping the lookup by name and checking its result treats both tests alike.

A changed parameter list makes the lookup fail just as a rename does, so the message mentions both causes. The checks on the spy sizes have to stay: a true result only shows that the slot was called, not that it emitted anything. From then on, a size of 0 points at the slot's behaviour. The comments should also say why the result is checked separately.

@@ -334,10 +334,12 @@
     QVERIFY(table);
     QSignalSpy open(SelvardGlobal::instance(), &SelvardGlobal::signalShowSquareInfo);
     // The slot is called by its name as text. Renaming it would not break the build, only make
-    // this call fail at run time. Any column should do; 2 is used to show that the row alone
-    // decides the order.
-    QMetaObject::invokeMethod(shell->bench, "on_tableView_service_doubleClicked",
-                              Q_ARG(QModelIndex, shell->bench->model()->index(1, 2)));
+    // this call fail at run time, so its result is checked apart from the signal. Any column
+    // should do; 2 is used to show that the row alone decides the order.
+    QVERIFY2(QMetaObject::invokeMethod(shell->bench, "on_tableView_service_doubleClicked",
+                                       Q_ARG(QModelIndex, shell->bench->model()->index(1, 2))),
+             "on_tableView_service_doubleClicked(QModelIndex) cannot be called by name: "
+             "was the slot renamed or its parameter changed?");
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().at(0).toString(), QStringLiteral("s2"));
     QCOMPARE(open.first().at(1).toBool(), false);
@@ -500,11 +502,13 @@
     compact.findChild<QPushButton *>("pushButton_serviceMore")->click();
     QCOMPARE(more.size(), 1);
     QSignalSpy bench(SelvardGlobal::instance(), &SelvardGlobal::signalShowAdvisBench);
-    // Called by name like the slot of the order table, so a rename shows only at run time. The
-    // signal carries the unit's id first and the package order's id second; both are texts, so
-    // swapping them would still compile.
-    QMetaObject::invokeMethod(&compact, "on_tableView_contractUnit_doubleClicked",
-                              Q_ARG(QModelIndex, model->index(0, 1)));
+    // Called by name like the slot of the order table, so a rename shows only at run time, and
+    // here too the call is checked before the signal. The signal carries the unit's id first and
+    // the package order's id second; both are texts, so swapping them would still compile.
+    QVERIFY2(QMetaObject::invokeMethod(&compact, "on_tableView_contractUnit_doubleClicked",
+                                       Q_ARG(QModelIndex, model->index(0, 1))),
+             "on_tableView_contractUnit_doubleClicked(QModelIndex) cannot be called by name: "
+             "was the slot renamed or its parameter changed?");
     QCOMPARE(bench.size(), 1);
     QCOMPARE(bench.first().at(0).toString(), QStringLiteral("au3001"));
     QCOMPARE(bench.first().at(1).toString(), QStringLiteral("pk1"));
